Every map in the page 14 seed corpus holds the same theatre: four threats, one station of each kind, one objective, one airfield, a six-point FEBA line and a five-point route. Only zoom, mode and altitude differ, so the fuzzer has to discover empty and busy maps by itself, which is hard in a layout full of counts. Please also write a map with none of these items, one with a single item of each kind, and one considerably fuller than today's. The hot node may stay in all of them. The three existing seeds must keep their names and exact bytes.

Seed takes zoom, mode and altitude, and everything after those values is fixed. It writes a threat count of 4, a count of 1 for each of EWR, CAP and AWACS, a count of 1 for objectives and for airfields, then 6 FEBA points and 5 route points. The three calls in main therefore give three views of one theatre, and the corpus contains no other value for any of these counts.

That matters because each count decides how many bytes of records follow it. If a mutation changes the 4 in front of the threats to 0, the four threat records are still there, and they are probably read as stations and whatever comes next. A well-formed empty map needs several counts lowered and their records removed together, which random mutation rarely achieves. A well-formed larger map is just as unlikely, because matching records have to be inserted. The seed writer knows the layout, so it is the right place to produce both.

I want the counts to be an input of Seed, grouped in a small Theatre struct, with zoom, mode and altitude left as they are. Five more int parameters would make the calls in main unreadable. A separate function for each new map would copy the layout, and the copies could drift apart when the layout changes. With one writer, each count and the loop that follows it use the same field, so they cannot disagree.

The three existing seeds have to stay identical, so every position formula must give its present values at the present counts. Threats repeat the four entries of functions, and each further group of four moves 15000 along the second coordinate. The threat at index 3 is at 96000, 67000 today and stays there, because its row is 0. In a map of twelve threats, index 11 has the same type in row 2 and lands at 96000, 97000. Without the repetition, index 4 would read past the end of the functions table.

The two lines need more care. FEBA points are 20000 apart today, so twelve of them would reach 230000, far beyond the other positions. I divide a fixed span of 120000 by the number of points instead: six points still give a step of 20000, and twelve give 10000, so the last one is at 120000. The byte after each point is 1 + i / 3 today, which would reach 4 with twelve points. Writing it as 1 + 2 * i / theatre.front still gives 1, 1, 1, 2, 2, 2 for six points, and it splits any even count into equal halves. The route divides 100000 in the same way, which keeps the present step of 20000 for five points.

Zero is the obvious edge case for those divisions. Both of them are inside loops that do not run when the count is 0, so the bare map writes the count and no records. With a count of 1, the line has a single point at its starting position, which is a useful case for code that draws segments between neighbours. The hot node and the bytes around it stay fixed in every seed, so the bare map still contains that node.

The new maps go after the existing three in the seeds vector. File names come from the index, so page14seed0 to page14seed2 keep their contents and the new files are page14seed3 to page14seed5. I reuse the zoom, mode and altitude combinations that are already there, so the theatre is the only new variable. The crowded map has twelve threats, three stations of each kind, three objectives, three airfields, twelve FEBA points and twelve route points. The threat, station and site counts are each written as one byte, and these values fit easily.

One thing still has to be checked: page14_fuzz.cpp may cap or reduce a count, in which case the crowded numbers should stay within its limits. A test should compare the first three files byte for byte with those written today. It should also decode the three new files with the harness's reader and confirm that each count matches and that the input ends exactly after the final two words.

@@ -1,6 +1,7 @@
 // Writes planning maps in the fuzz input's layout (page14_fuzz.cpp) into the
 // corpus folder given as argument: a campaign-sized theatre with threats,
-// stations, a FEBA line and a route, at zooms 1 and 3 and in edit mode.
+// stations, a FEBA line and a route, at zooms 1 and 3 and in edit mode, then
+// a bare, a sparse and a crowded theatre.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,36 +16,54 @@
     void Int(int v) { Word(v & 0xffff), Word(int((uint32_t(v) >> 16) & 0xffff)); }
 };
 
-std::vector<uint8_t> Seed(int zoom, int mode, int altitude) {
+// How many items a map holds; the hot node is in every map. Threats, stations
+// and sites are counted in one byte.
+struct Theatre {
+    int threats;
+    int stations;  // of each kind: EWR, CAP, AWACS
+    int sites;     // of each kind: objectives, airfields
+    int front;     // points of the FEBA line
+    int route;     // points of the route
+};
+
+std::vector<uint8_t> Seed(int zoom, int mode, int altitude, const Theatre& theatre) {
     Out o;
     o.Word(1400), o.Word(1260);
     o.Int(0), o.Int(0), o.Int(zoom), o.Int(mode), o.Int(altitude);
     for (int n = 0; n < 45; ++n) o.Byte(1);
-    o.Byte(4);  // threats: SAM, AAA, radar, SAM and radar
+    o.Byte(theatre.threats);  // in turn SAM, AAA, radar, SAM and radar
     const int functions[4][2] = {{1, 0}, {2, 0}, {4, 0}, {1, 4}};
-    for (int i = 0; i < 4; ++i) {
-        o.Int(60000 + 12000 * i), o.Int(40000 + 9000 * i);
-        const int k = functions[i][1] ? 2 : 1;
+    for (int i = 0; i < theatre.threats; ++i) {
+        const int type = i % 4, row = i / 4;
+        o.Int(60000 + 12000 * type), o.Int(40000 + 9000 * type + 15000 * row);
+        const int k = functions[type][1] ? 2 : 1;
         o.Byte(k);
-        for (int j = 0; j < k; ++j) o.Byte(functions[i][j] << 4), o.Byte(2), o.Byte(1);
+        for (int j = 0; j < k; ++j) o.Byte(functions[type][j] << 4), o.Byte(2), o.Byte(1);
         o.Int(20000), o.Int(4000), o.Int(35000);
         o.Byte(1 + i % 2);
     }
     for (int kind = 0; kind < 3; ++kind) {  // EWR, CAP, AWACS
-        o.Byte(1);
-        o.Int(30000 + 30000 * kind), o.Int(100000), o.Int(30000), o.Byte(1 + kind % 2);
+        o.Byte(theatre.stations);
+        for (int i = 0; i < theatre.stations; ++i) {
+            o.Int(30000 + 30000 * kind), o.Int(100000 - 12000 * i), o.Int(30000), o.Byte(1 + kind % 2);
+        }
     }
     for (int kind = 0; kind < 2; ++kind) {  // objectives, airfields
-        o.Byte(1);
-        o.Int(110000), o.Int(20000 + 50000 * kind), o.Byte(1);
+        o.Byte(theatre.sites);
+        for (int i = 0; i < theatre.sites; ++i) {
+            o.Int(110000), o.Int(20000 + 50000 * kind + 8000 * i), o.Byte(1);
+        }
     }
     o.Byte(1);
     o.Byte(1), o.Int(85000), o.Int(30000);  // a hot node
-    o.Word(6);
-    for (int i = 0; i < 6; ++i) o.Int(70000 + 2000 * (i % 2)), o.Int(10000 + 20000 * i), o.Byte(1 + i / 3);
-    o.Word(5);
-    for (int i = 0; i < 5; ++i) {
-        o.Int((20000 + 20000 * i) * 256), o.Int((40000 + 8000 * (i % 3)) * 256), o.Int(3000 * 256);
+    o.Word(theatre.front);
+    for (int i = 0; i < theatre.front; ++i) {
+        o.Int(70000 + 2000 * (i % 2)), o.Int(10000 + 120000 / theatre.front * i);
+        o.Byte(1 + 2 * i / theatre.front);
+    }
+    o.Word(theatre.route);
+    for (int i = 0; i < theatre.route; ++i) {
+        o.Int((20000 + 100000 / theatre.route * i) * 256), o.Int((40000 + 8000 * (i % 3)) * 256), o.Int(3000 * 256);
         o.Byte(i == 0 ? 0 : 1), o.Byte(i % 8), o.Word(200);
     }
     o.Word(500), o.Word(300);
@@ -58,7 +77,14 @@
         std::fprintf(stderr, "usage: page14_seeds <corpus folder>\n");
         return 2;
     }
-    const std::vector<std::vector<uint8_t>> seeds = {Seed(1, 3, 0), Seed(3, 0, 20000), Seed(9, 7, 99000)};
+    const Theatre campaign = {4, 1, 1, 6, 5};
+    const Theatre bare = {0, 0, 0, 0, 0};
+    const Theatre sparse = {1, 1, 1, 1, 1};
+    const Theatre crowded = {12, 3, 3, 12, 12};
+    const std::vector<std::vector<uint8_t>> seeds = {
+        Seed(1, 3, 0, campaign), Seed(3, 0, 20000, campaign), Seed(9, 7, 99000, campaign),
+        Seed(1, 3, 0, bare), Seed(3, 0, 20000, sparse), Seed(9, 7, 99000, crowded),
+    };
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::string path = std::string(argv[1]) + "/page14seed" + std::to_string(i);
         FILE* file = std::fopen(path.c_str(), "wb");
